The paragraphs returned for a .docx body do not always match what the document says. Paragraphs inside a body-level content control, custom XML element or alternate-content choice are missing. A paragraph that defines its own tab stops starts with tab characters nobody typed. Text moved with change tracking appears at both its old and its new place.

Return the wrapped paragraphs in document order, emit no tabs for tab stop definitions, and give moved text only at its new place; a wholly moved paragraph leaves an empty string behind. Tables must stay left out.

The function promises the body's paragraphs in order, and docx_reader.h lists what is left out: tables, headers, footers, text boxes and deleted revisions. Three things break that promise without any error. Some paragraphs vanish, some gain tabs, and some text comes back twice. All three come from how the two loops decide which elements to enter, so I treat them as one problem.

The missing paragraphs come from the last loop in read_docx_paragraphs. It looks at body.children() and keeps a child only when its local name is "p". WordprocessingML also allows block-level wrappers there. A content control is an sdt element whose sdtContent holds whole paragraphs, customXml can surround paragraphs in the same way, and AlternateContent can offer them inside a Choice. None of these is named "p", so the loop passes over them together with everything they contain. Cover pages and tables of contents are commonly stored in content controls, so this is ordinary input.

The invented tabs come from paragraph_text. It appends '\t' for any element whose local name is "tab". The format uses that name for two things: the tab character in a run, and a tab stop definition in the tabs list of the paragraph properties, pPr. The list in skipped does not contain "pPr", so the walk goes into the properties and counts each tab stop as a character.

The doubled text is a gap in the same list. skipped names "del" for tracked deletions, but a tracked move is stored as a moveFrom element at the old place and a moveTo element at the new one. The runs in moveFrom carry ordinary t elements, so their text is collected as if it still stood there. The old half of a move is a deletion in all but name, and it belongs beside "del".

Two examples show the difference. Take a paragraph whose pPr defines one tab stop and whose runs hold "Name", a tab and "Page". Today it gives "\tName\tPage", because the definition adds the leading tab. With "pPr" skipped it gives "Name\tPage". Now take a body with a paragraph "Intro", a content control holding a paragraph "Scope" and a table, and a paragraph "End". Today the result is "Intro", "End". Afterwards it is "Intro", "Scope", "End", and the table inside the control is still left out.

For the tab stops I could check in the "tab" branch whether the parent is a run. Skipping "pPr" is simpler and safer. Paragraph properties hold formatting and no text, and they can also carry an earlier set of properties with its own tab stops when a formatting change is tracked. Leaving out the whole subtree covers both sets with one name. A tab in a run is not under pPr, so it still gives '\t'.

For the wrapped paragraphs, the tempting shortcut is to search the whole body for any descendant named "p". That would pull in table cells and text boxes, which the header excludes. I prefer a short list of wrappers that may be entered: sdt, sdtContent, customXml, AlternateContent and Choice. Anything else stays closed. A table is therefore never opened, whether it stands directly in the body or inside a content control.

Fallback is deliberately absent from the wrapper list. skipped already treats it as a repeat of its sibling Choice inside a paragraph, and the same holds one level up. If the body walk entered both, each such paragraph would come back twice, which is one of the faults I am removing.

Wrappers can be nested, since a content control may contain another one. A recursive helper would be the shortest code, but paragraph_text avoids recursion on purpose, and its climb back through parent() stops at the paragraph. The body walk needs exactly that movement with the body as its limit. I therefore move the stepping into one helper, next_node, which takes the current node, the top of the walk and whether to descend. Both walks use it, so the stop condition exists once. For paragraph_text the order of visits does not change: first child when descending, otherwise the next sibling of the node or of its nearest ancestor that has one, and an end at the top.

The new body walk calls paragraph_text on a "p" and does not descend into it, so a paragraph is counted once. The text still goes through utf8_repair, and an empty paragraph still gives an empty string. When there is no body, the node is null, first_child() on it is null too, and the list is empty as it is now.

One consequence deserves a plain statement. When a whole paragraph has been moved, its old place still holds a "p" element, and that element now gives "" instead of the moved text. A paragraph whose runs are all inside del is treated the same way today. Dropping the entry would mean interpreting revision marks on the paragraph mark itself, which is a different rule, so I keep one entry per paragraph element.

Among the callers, document_text.cpp joins the returned list into lines, so it gains the missing lines and loses the stray tabs without any change of its own. The writer tests compare the list with the exact text they wrote. They should be unaffected as long as the written files contain no tab stops or wrapped paragraphs that a test relies on, which is probably so but worth confirming by running them.

Tests should pin the exact list for the two examples above. They should also cover a control nested in another control, a paragraph offered in both Choice and Fallback that must appear once, and a tracked move between two paragraphs, where the old one gives "" and the new one gives the text. A paragraph with several tab stops and no runs is a useful small case, because it must give "" and today gives one tab per stop.

@@ -1,8 +1,9 @@
 /*
  * Extracts the body paragraphs of a .docx file from bytes in memory. The package relationships
- * give the name of the main part, which is read under a size limit and parsed; each paragraph's
- * XML is then walked for its text and repaired to valid UTF-8. Oversized input, a missing main
- * part or a wrong root element raises DocumentReadError.
+ * give the name of the main part, which is read under a size limit and parsed. The body is walked
+ * for its paragraphs, including those inside content controls and similar wrappers but not those
+ * in tables; each paragraph's XML is then walked for its text and repaired to valid UTF-8.
+ * Oversized input, a missing main part or a wrong root element raises DocumentReadError.
  */
 #include "core/documents/docx_reader.h"
 
@@ -41,12 +42,28 @@
     return "word/document.xml";
 }
 
+// The node to visit after `node` in a walk of everything below `top`: its first child when
+// `descend` is set and it has one, otherwise the next node outside its subtree. A null node ends
+// the walk.
+pugi::xml_node next_node(pugi::xml_node node, const pugi::xml_node& top, bool descend) {
+    if (descend && node.first_child()) return node.first_child();
+    while (node && node != top && !node.next_sibling()) node = node.parent();
+    // The climb stops at `top` itself, so the walk never runs on into what follows it.
+    if (!node || node == top) return pugi::xml_node();
+    return node.next_sibling();
+}
+
 // Subtrees whose text is not part of the paragraph's own text.
 bool skipped(std::string_view name) {
-    // "del" holds tracked deletions, and "Fallback" repeats the content of its sibling "Choice"
-    // for older readers, so walking into it would give the same text twice.
-    return name == "del" || name == "drawing" || name == "pict" || name == "object" || name == "txbxContent" ||
-           name == "Fallback" || name == "footnoteReference" || name == "endnoteReference";
+    // "pPr" holds the paragraph's formatting, where a "tab" element defines a tab stop and is not
+    // a character.
+    if (name == "pPr") return true;
+    // "del" holds tracked deletions and "moveFrom" the old place of text that a tracked move has
+    // put elsewhere. "Fallback" repeats the content of its sibling "Choice" for older readers, so
+    // walking into it would give the same text twice.
+    return name == "del" || name == "moveFrom" || name == "drawing" || name == "pict" || name == "object" ||
+           name == "txbxContent" || name == "Fallback" || name == "footnoteReference" ||
+           name == "endnoteReference";
 }
 
 std::string paragraph_text(const pugi::xml_node& p) {
@@ -62,6 +79,7 @@
                     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
                 }
             } else if (name == "tab") {
+                // A tab character; tab stops share the name but stand under "pPr", which is skipped.
                 text += '\t';
             } else if (name == "br" || name == "cr") {
                 text += '\n';
@@ -73,17 +91,37 @@
                 descend = true;
             }
         }
-        if (descend && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != p && !node.next_sibling()) node = node.parent();
-        // The climb stops at the paragraph itself, so the walk never runs on into the paragraphs
-        // that follow.
-        if (!node || node == p) break;
-        node = node.next_sibling();
+        node = next_node(node, p, descend);
     }
     return text;
+}
+
+// Elements that may stand between the body and its paragraphs: content controls, custom XML and
+// alternate content. Tables are not among them, so their paragraphs are not collected, and
+// "Fallback" is left out because it repeats "Choice".
+bool wraps_paragraphs(std::string_view name) {
+    return name == "sdt" || name == "sdtContent" || name == "customXml" || name == "AlternateContent" ||
+           name == "Choice";
+}
+
+// The body's paragraphs in document order. Empty paragraphs stay as empty strings.
+std::vector<std::string> body_paragraphs(const pugi::xml_node& body) {
+    std::vector<std::string> paragraphs;
+    // Iterative like the walk of a paragraph, since wrappers may be nested too.
+    pugi::xml_node node = body.first_child();
+    while (node) {
+        bool descend = false;
+        if (node.type() == pugi::node_element) {
+            const auto name = local_name(node);
+            if (name == "p") {
+                paragraphs.push_back(utf8_repair(paragraph_text(node)));
+            } else {
+                descend = wraps_paragraphs(name);
+            }
+        }
+        node = next_node(node, body, descend);
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -113,14 +151,8 @@
             break;
         }
     }
-    std::vector<std::string> paragraphs;
-    // Takes direct children of the body only, so paragraphs nested in tables are not collected.
-    // Empty paragraphs stay as empty strings, and a document without a body gives an empty list.
-    for (auto c : body.children()) {
-        if (c.type() == pugi::node_element && local_name(c) == "p")
-            paragraphs.push_back(utf8_repair(paragraph_text(c)));
-    }
-    return paragraphs;
+    // A document without a body leaves the node null, which gives an empty list.
+    return body_paragraphs(body);
 }
 
 }  // namespace mireldev
